The curve intersection tests ask only the first entity of each tabled pair for the common points. A fault that appears only when the other entity is asked, for instance a line asked about a spline, can go unnoticed. Polyline segment markers have a single check, for one side of a square, and the argument's marker is untested. Please have each tabled pair and the spline test checked from both entities. Also cover markers on either or both operands, a polyline extended past its last vertex, and more rays and xlines, keeping the current expectations.

The table describes each case as a pair `a` and `b`, an extension type and a list of expected points. The parameterized test then makes one call, `a->intersectWith(b, c.type, points)`. So every row exercises one direction: the entity in the first column is asked, and the entity in the second column is the argument. `b` is never asked about `a` unless someone writes a second row with the columns exchanged.

That matters because intersection code commonly branches on the kinds of the two curves. A circle asked about a line may well take another route than a line asked about a circle, and the extension flags have to follow the right operand on both routes. The common points of two curves do not depend on who is asked, so the expected list of a row already states the answer for the second direction too.

Markers are the other thin spot. The present marker test builds a closed square and a line at y = 2, passes marker 2, and expects (4, 2). It calls `intersectWith` with four arguments, so the argument's marker keeps its default of 0. An implementation that ignored that last parameter would pass. So would one that took marker 2 correctly but got the closing segment wrong, since marker 4 is mentioned in a comment and never passed.

I could add an exchanged row for each existing pair, but that doubles the table and leaves two lists of points to keep in step. It is simpler to run the same rows through a second `TEST_P` that asks `b`. Every row, including those written later, is then checked in both directions without the author having to remember it.

Exchanging the operands alone would be wrong, as the comment above `IntersectCase` already warns. `kExtendThis` refers to the entity that is asked, so when `b` is asked, the same geometric situation needs `kExtendArg`, and the reverse. `kOnBothOperands` and `kExtendBoth` treat the operands alike and stay as they are. A small function, `swappedExtension`, makes that translation, and the comment on the struct explains why the second test needs it.

For markers I give the struct two more members, `aMarker` and `bMarker`, both defaulting to 0, which means the whole entity. They come last, so rows that stop after the expected points remain valid and keep their meaning. The first test passes them as `c.aMarker, c.bMarker` and the second as `c.bMarker, c.aMarker`. Each marked row thereby tests both marker parameters of `intersectWith`.

With that in place the separate marker test has no purpose of its own. Its check becomes the row "marker on the right side", with the same square, marker 2 and expected point (4, 2). The line now runs on to x = 10 instead of 5, which adds no crossing with a square that ends at x = 4. The comparison also becomes stricter, because the table uses a tolerance of 1e-8 where the old call relied on the default, which is 1e-7.

Take that square and line as the first example. Today marker 2 gives (4, 2) from the square's side, and the line is never asked. Under the new lines the square is asked with marker 2 as its own, then the line is asked with marker 2 for its argument, and both must give exactly (4, 2). Marker 4 must give (0, 2), and marker 1, the bottom side, must give no point, because the line runs parallel to it.

Two polylines are needed to use both markers in one call. I take the square and a copy moved by (2, 2). Whole, they meet at (4, 2) and (2, 4). The first point lies on segment 2 of the square and segment 1 of the copy, the second on segment 3 of the square and segment 4 of the copy. Markers 3 and 4 must therefore give only (2, 4), while markers 2 and 4 select two parallel upright sides and give an empty list. An implementation that confused the two markers would fail here.

Three more marked rows deal with places where segments touch or bend. The diagonal passes through the corner (0, 0), where segments 1 and 4 join, so marker 1 must still report that corner and must not report (4, 4). On the bulged polyline, marker 2 selects the half circle and gives (6, 2), and marker 1 selects the straight segment at y = 0, which the line at y = 2 misses.

The existing extension row for an open polyline goes backwards from its first vertex to (-2, 0). The far end is not covered by that row. I add a polyline with two straight segments ending at (4, 4) and a short line at y = 6. Without extension they do not meet, and with `kExtendThis` they meet at (4, 6). I keep the last segment straight on purpose, because I would have to check first how an end segment with a bulge is meant to be extended.

Rays are the second example. The ray based at (-1, 0) and pointing along negative x gives nothing against the circle today, and that row stays. The declaration of `OdDbRay` says that an extended ray runs both ways, so with `kExtendThis` it must give (0, 0) and (4, 0), while `kExtendArg` extends only the circle and must still give nothing. In the second test these become a circle asked with `kExtendArg` and `kExtendThis`, which shows whether the flag reaches the ray. I also add a ray from the center, which hits the circle once, an xline that cuts it at 2 ± sqrt(3), and two rays that cross either directly or only when one is extended.

The spline test stands outside the table because it has no fixed coordinates to list, so it needs its own exchanged call. After the loop has checked the three points, I ask `axis` about `s` and compare the result with the first one through `samePoints`, which ignores order. The default tolerance is right here: both answers probably come from a numerical search, and I have no reason to demand identical digits. The expected vector is built from `points.begin()` and `points.end()`, which refer to the same buffer.

Both parameterized tests build their entities anew through `c.a()` and `c.b()` and use a fresh point array, so neither direction can profit from state left by the other. Keeping them as two tests, instead of two calls in one body, also means that a failing name tells which direction is broken. Existing rows keep their names and expected points, and the new names use only letters and spaces, as the name generator replaces only spaces.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// A pair of entities and the points they share. The test calls a->intersectWith(b), so kExtendThis
-// extends a and kExtendArg extends b; swapping the two changes the meaning of a case. An empty
-// list means that they do not meet.
+// A pair of entities and the points they share. A case is stated for a->intersectWith(b), so
+// kExtendThis extends a and kExtendArg extends b; swapping the two alone changes the meaning of a
+// case. The test that asks b instead therefore swaps the extension and the markers along with the
+// operands. An empty list means that they do not meet.
 struct IntersectCase {
   const char* name;
   std::function<OdDbEntityPtr()> a, b;
   OdDb::Intersect type;
   std::vector<OdGePoint3d> expected;
+  // A marker picks one segment of a polyline, counted from 1; 0 takes the whole entity.
+  OdGsMarker aMarker = 0, bMarker = 0;
 };
+
+// The type that extends the same entities once the operands have changed places.
+OdDb::Intersect swappedExtension(OdDb::Intersect type) {
+  if (type == OdDb::kExtendThis) return OdDb::kExtendArg;
+  if (type == OdDb::kExtendArg) return OdDb::kExtendThis;
+  return type;
+}
 
 // The callers pass a raw pointer taken from a local smart pointer that goes away on return, so the
 // pointer made here has to hold its own reference to keep the entity alive.
@@ -73,6 +83,15 @@
   // swings out to x = 6. The first segment is straight, so extending the polyline backwards
   // reaches (-2, 0).
   auto bulged = [] { return ent(makePolyline({{0, 0, 0}, {4, 0, 1.0}, {4, 4, 0}}).get()); };
+  // The last segment of this one is straight and points up, so extending it past (4, 4) reaches the
+  // short line at y = 6.
+  auto corner = [] { return ent(makePolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}).get()); };
+  auto above = [] { return ent(makeLine({3, 6, 0}, {5, 6, 0}).get()); };
+  // The square moved by (2, 2). Its segment 1 crosses segment 2 of the square at (4, 2), and its
+  // segment 4 crosses segment 3 of the square at (2, 4).
+  auto shifted = [] { return ent(makePolyline({{2, 2, 0}, {6, 2, 0}, {6, 6, 0}, {2, 6, 0}}, true).get()); };
+  // Long enough to cross both upright sides of the square and the bulge.
+  auto level = [] { return ent(makeLine({-1, 2, 0}, {10, 2, 0}).get()); };
   // For the ellipse and the circle of radius 3, putting y * y = 9 - x * x into the ellipse
   // equation gives x * x = 20 / 3 and y * y = 7 / 3, with all four sign pairs. The last two cases
   // leave the common plane: a line at z = 1 never reaches the circle, even extended, while one
@@ -100,11 +119,37 @@
        OdDb::kOnBothOperands, {{6, 2, 0}}},
       {"open polyline extended beyond its end segments", bulged,
        [] { return ent(makeLine({-2, -2, 0}, {-2, 2, 0}).get()); }, OdDb::kExtendThis, {{-2, 0, 0}}},
+      {"open polyline that ends short of a line", corner, above, OdDb::kOnBothOperands, {}},
+      {"open polyline extended past its last vertex", corner, above, OdDb::kExtendThis, {{4, 6, 0}}},
+      {"two polylines", square, shifted, OdDb::kOnBothOperands, {{4, 2, 0}, {2, 4, 0}}},
+      // Segment 2 of the square runs from (4, 0) to (4, 4), segment 4 closes it from (0, 4) to (0, 0).
+      {"marker on the right side", square, level, OdDb::kOnBothOperands, {{4, 2, 0}}, 2},
+      {"marker on the left side", square, level, OdDb::kOnBothOperands, {{0, 2, 0}}, 4},
+      {"marker on a side the line misses", square, level, OdDb::kOnBothOperands, {}, 1},
+      {"marker on a side that ends at a crossed corner", square, diag, OdDb::kOnBothOperands, {{0, 0, 0}}, 1},
+      {"marker on the bulge", bulged, level, OdDb::kOnBothOperands, {{6, 2, 0}}, 2},
+      {"marker on the segment before the bulge", bulged, level, OdDb::kOnBothOperands, {}, 1},
+      {"marker on the argument", square, shifted, OdDb::kOnBothOperands, {{4, 2, 0}}, 0, 1},
+      {"markers on both polylines", square, shifted, OdDb::kOnBothOperands, {{2, 4, 0}}, 3, 4},
+      {"markers on segments that do not meet", square, shifted, OdDb::kOnBothOperands, {}, 2, 4},
       {"xline through a circle", [] { return xline({0, 0, 0}, {0, 1, 0}); }, circle, OdDb::kOnBothOperands,
        {{0, 0, 0}}},
       {"ray through a circle", [] { return ray({-1, 0, 0}, {1, 0, 0}); }, circle, OdDb::kOnBothOperands,
        {{0, 0, 0}, {4, 0, 0}}},
       {"ray pointing away", [] { return ray({-1, 0, 0}, {-1, 0, 0}); }, circle, OdDb::kOnBothOperands, {}},
+      // An extended ray runs both ways, so its direction no longer matters.
+      {"ray pointing away but extended", [] { return ray({-1, 0, 0}, {-1, 0, 0}); }, circle, OdDb::kExtendThis,
+       {{0, 0, 0}, {4, 0, 0}}},
+      {"ray pointing away from an extended circle", [] { return ray({-1, 0, 0}, {-1, 0, 0}); }, circle,
+       OdDb::kExtendArg, {}},
+      {"ray from the center of a circle", [] { return ray({2, 0, 0}, {0, 1, 0}); }, circle, OdDb::kOnBothOperands,
+       {{2, 2, 0}}},
+      {"xline cutting a circle twice", [] { return xline({0, 1, 0}, {1, 0, 0}); }, circle, OdDb::kOnBothOperands,
+       {{2 + r3, 1, 0}, {2 - r3, 1, 0}}},
+      {"rays that cross", [] { return ray({0, 0, 0}, {1, 1, 0}); }, [] { return ray({4, 0, 0}, {-1, 1, 0}); },
+       OdDb::kOnBothOperands, {{2, 2, 0}}},
+      {"rays that cross behind one base", [] { return ray({0, 0, 0}, {-1, -1, 0}); },
+       [] { return ray({4, 0, 0}, {-1, 1, 0}); }, OdDb::kExtendThis, {{2, 2, 0}}},
       {"ellipse line", ellipse, [] { return ent(makeLine({2, -5, 0}, {2, 5, 0}).get()); }, OdDb::kOnBothOperands,
        {{2, r3, 0}, {2, -r3, 0}}},
       {"ellipse circle", ellipse, [] { return ent(makeCircle({0, 0, 0}, 3.0).get()); }, OdDb::kOnBothOperands,
@@ -128,7 +173,17 @@
   OdGePoint3dArray points;
   // Finding no point is a valid answer and still returns eOk; the cases with an empty list rely on
   // that.
-  ASSERT_EQ(a->intersectWith(b, c.type, points), eOk);
+  ASSERT_EQ(a->intersectWith(b, c.type, points, c.aMarker, c.bMarker), eOk);
+  EXPECT_TRUE(samePoints(points, c.expected, 1e-8));
+}
+
+// The common points do not depend on which entity is asked, so every case has to hold from the side
+// of b as well.
+TEST_P(CurveIntersections, FindsTheSamePointsFromTheOtherOperand) {
+  const IntersectCase& c = GetParam();
+  OdDbEntityPtr a = c.a(), b = c.b();
+  OdGePoint3dArray points;
+  ASSERT_EQ(b->intersectWith(a, swappedExtension(c.type), points, c.bMarker, c.aMarker), eOk);
   EXPECT_TRUE(samePoints(points, c.expected, 1e-8));
 }
 
@@ -138,17 +193,6 @@
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
-
-TEST(CurveIntersect, MarkersRestrictToTheGivenSegments) {
-  OdDbPolylinePtr square = makePolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
-  OdDbLinePtr across = makeLine({-1, 2, 0}, {5, 2, 0});
-  OdGePoint3dArray points;
-  // Marker 2 is the segment from (4,0) to (4,4).
-  ASSERT_EQ(square->intersectWith(across, OdDb::kOnBothOperands, points, 2), eOk);
-  // The line also crosses the left side at (0, 2), but that is segment 4, so the marker leaves it
-  // out.
-  EXPECT_TRUE(samePoints(points, {{4, 2, 0}}));
-}
 
 TEST(CurveIntersect, SplineMeetsALineAtPointsOnBoth) {
   OdDbSplinePtr s = OdDbSpline::createObject();
@@ -171,6 +215,10 @@
     EXPECT_NEAR(p.y, 0.0, 1e-9);
     EXPECT_EQ(s->getParamAtPoint(p, param), eOk);
   }
+  // Asked about the spline, the line has to name the same three points, in any order.
+  OdGePoint3dArray reversed;
+  ASSERT_EQ(axis->intersectWith(s, OdDb::kOnBothOperands, reversed), eOk);
+  EXPECT_TRUE(samePoints(reversed, std::vector<OdGePoint3d>(points.begin(), points.end())));
 }
 
 TEST(CurveIntersect, NullOrNonCurveArgumentsAreAnswered) {
